The foreign-language invoice tests store each invoice on 5 August at the rate 4.2512. Two mistakes could therefore go unnoticed: a JPK_V7M or JPK_V7K file that loses a sale on the first or last day of its period or takes in one from the day next to it, and a conversion that applies one invoice's rate to another. Please cover invoices on both end days of August and on the neighbouring days, each at a different rate, in both V7 files, the register and the sales statement. The existing cases must keep their figures.

The helper storeForeign fixes three things that these tests ought to be able to vary. It sets the EUR rate to 4.2512, the table to "150/A/NBP/2026", and the issue and sale dates to 5 August 2026. Its caller storeAugust can choose only the number, the customer, the country and the lines, so both invoices it saves share one day and one rate.

The shared day matters because of the period constants. kAugustFrom is midnight on 1 August and kAugustTo is 23:59:59.999 on 31 August, and the comment above them says that a document dated on either end day falls inside. An invoice dated 5 August does not test that sentence. If a writer compared the upper end with a strict date comparison and dropped 31 August, or started a day early and took in 31 July, the invoices stored today would still give the expected rows.

The shared rate hides a different mistake. With 4.2512 on both documents, code that takes the rate from the wrong document, or from the first one it reads, produces the same złoty amounts as correct code. Only documents with different rates can tell the two apart.

I therefore want the day, the rate and the table to be inputs of storeForeign, with today's values as defaults. A small struct, ForeignTerms, holds the three, and storeForeign takes it as a last parameter that defaults to an empty initialiser. The two calls in storeAugust stay as they are and still store 5 August at 4.2512. I prefer this to a second storing helper, because the document has to be built, its items released and the save asserted in the same way for every invoice.

The struct goes at namespace scope and not inside the fixture. Its members have default initialisers, and a nested struct of that sort cannot portably serve as a braced default argument within the class that encloses it, since those initialisers are not usable until the outer class is complete. Outside the class the question does not arise.

The payment date needs care. It is now the literal 19 August, which would fall before the issue date of an invoice dated 31 August. Fourteen days after the chosen date gives 19 August for the default 5 August, so the existing documents keep their value, and the later ones get a sensible term. The issue and sale dates stay equal, so the new cases do not depend on which of the two decides the period.

A new helper, storeAroundAugust, saves four invoices. Those on 1 and 31 August reuse the two kinds already covered: 1000 EUR at 23 % for KGB, and 500 EUR not taxed for KDE. Those on 31 July and 1 September are both taxed, with 200 and 300 EUR net. Because they are taxed, either of them would change the control sum as well as the number of rows if it slipped into the August file.

The figures follow by hand. For 1 August at 4.2736, the net is 4273.60 and the tax is 230 × 4.2736 = 982.928, which rounds to 982.93. For 31 August at 4.2189, 500 EUR gives 2109.45, expected in both K_11 and K_12. If the invoice of 1 August were wrongly converted at 4.2189, its net would come out as 4218.90, far outside the tolerance of the row comparison.

The present data cannot show that difference. There 1000 EUR gives 4251.20 and 500 EUR gives 2125.60, and exchanging the rates of the two documents changes neither amount. Under the new data the same exchange changes both, and the checks report it by document number.

I chose rates that keep the tax away from exactly half a grosz. A rate such as 4.1875 would give 230 × 4.1875 = 963.125, and the result would then depend on how a binary floating-point half is rounded, which is not what these cases are about. For the taxed invoices, converting the gross directly also gives the same grosz as adding the converted net and tax: 1230 × 4.2736 rounds to 5256.53, and 4273.60 + 982.93 is 5256.53 too.

The monthly file should contain exactly the two August rows, a PodatekNalezny of 982.93, and declaration boxes in whole złoty: 2109 in P_11 and P_12, 4274 in P_19, and 983 in P_20 and P_51. The new amounts also exercise the rounding in both directions, because 2109.45 goes down while 4273.60 goes up. If the July invoice leaked in, the control sum would be 1178.28, and the September one would make it 1275.43.

The quarterly file deserves the same check for a reason of its own. July belongs to the same quarter as August, so a register that collected the quarter instead of the month would take in the invoice of 31 July. The file here is written without a declaration, and I expect the same two rows and the same control sum as in the monthly one.

The register and the sales statement need a different expectation. The queries on V_REJESTR_FAKTUR_ALL_SUMAN and V_ZESTAWIENIE_FAKTUR_ALL select by RODZAJ = 31 and give no dates, and the views themselves probably apply no period either, so all four invoices should come back. That makes them the right place to compare four rates at once. I read KWOTA_VAT and KWOTA_BRUTTO, which both views offer, so one statement serves both, and a wrong net would still show in the gross.

For the neighbouring days the amounts are as follows. 31 July has a tax of 46 × 4.2467, which rounds to 195.35, and a gross of 1044.69. 1 September has a tax of 69 × 4.2391, which rounds to 292.50, and a gross of 1564.23. Ordered by number, the July, first August and September invoices come before 2/08/2026/Z, and the expected list follows that order. I keep the views in a test separate from the files, so a failure shows whether the period or the conversion is at fault.

@@ -20,13 +20,23 @@
 using KMap = std::map<int, double>;
 
 // The period runs from the first midnight of August to its last millisecond, so a document dated
-// on either end day falls inside it. Both stored invoices are dated 5 August.
+// on either end day falls inside it. storeAugust dates its invoices 5 August; storeAroundAugust
+// puts them on the end days and on the days next to the period.
 const QDateTime kAugustFrom(QDate(2026, 8, 1), QTime(0, 0));
 const QDateTime kAugustTo(QDate(2026, 8, 31), QTime(23, 59, 59, 999));
 
-// SetUp adds a British and a German customer, storeAugust saves one invoice for each, writeV7
-// turns the stored data into a schema-checked file, and expectRows compares that file's sales rows
-// with the figures computed by hand.
+// The day a foreign invoice is issued and sold on, and the rate its EUR amounts are converted at
+// with the table that rate is taken from. The defaults are the terms of storeAugust's invoices.
+struct ForeignTerms
+{
+    QDate date = QDate(2026, 8, 5);
+    double rate = 4.2512;
+    const char *table = "150/A/NBP/2026";
+};
+
+// SetUp adds a British and a German customer, storeAugust saves one invoice for each and
+// storeAroundAugust two for each, writeV7 turns the stored data into a schema-checked file, and
+// expectRows compares that file's sales rows with the figures computed by hand.
 class JpkForeignInvoiceTest : public JpkDbTest
 {
 protected:
@@ -47,10 +57,10 @@
                  "'2', '10115', 'Berlin', 'DE')"});
     }
 
-    // A foreign-language invoice of V1 for the customer, in EUR at 4,2512, stored through its
-    // document class as the issue tab stores it.
+    // A foreign-language invoice of V1 for the customer, in EUR on the given terms, stored through
+    // its document class as the issue tab stores it.
     void storeForeign(const char *number, const char *customer, int country,
-                      std::initializer_list<TestLine> lines)
+                      std::initializer_list<TestLine> lines, const ForeignTerms &terms = {})
     {
         // Type 31 is the same value that the view queries in the last test select by as RODZAJ.
         DocumentItems *items = makeItems(31, lines);
@@ -58,14 +68,16 @@
         types.country = country;
         types.gbType = 1;
         // The net and VAT stay in EUR on the lines; the złoty figures expected later come from
-        // this rate, e.g. 1000 × 4.2512 = 4251.20.
+        // this rate, e.g. 1000 × 4.2512 = 4251.20 at the default one.
         items->getCurrency().setCode(QStringLiteral("EUR"));
-        items->getCurrency().setRate(4.2512);
-        items->getCurrency().setTable(QStringLiteral("150/A/NBP/2026"));
+        items->getCurrency().setRate(terms.rate);
+        items->getCurrency().setTable(QString::fromLatin1(terms.table));
         DocumentHeader header(false);
-        header.setIssueDate(QDate(2026, 8, 5));
-        header.setSaleDate(QDate(2026, 8, 5));
-        header.setPaymentDate(QDate(2026, 8, 19));
+        // Issued and sold on one day, so the period the invoice belongs to does not depend on
+        // which of the two dates decides it.
+        header.setIssueDate(terms.date);
+        header.setSaleDate(terms.date);
+        header.setPaymentDate(terms.date.addDays(14));
         std::unique_ptr<TestForeign, ReleaseDeleter> document(new TestForeign(
             false, QString::fromLatin1(number), items, QStringLiteral("V1"),
             QString::fromLatin1(customer), Signature(), header, country == 0 ? 1 : 2));
@@ -84,6 +96,21 @@
         // taxed and one untaxed sale go through every output checked below.
         storeForeign("1/08/2026/Z", "KGB", 0, {{"", "Car repair", 1, 1000, "23"}});
         storeForeign("2/08/2026/Z", "KDE", 1, {{"", "Diagnose", 1, 500, "np."}});
+    }
+
+    // An invoice on each end day of August and one on the day next to each, every one at a rate
+    // of its own. The two outside the period are taxed, so either of them would change the
+    // control sum of a file it slipped into, and not just the number of its rows.
+    void storeAroundAugust()
+    {
+        storeForeign("1/07/2026/Z", "KGB", 0, {{"", "Oil change", 1, 200, "23"}},
+                     {QDate(2026, 7, 31), 4.2467, "147/A/NBP/2026"});
+        storeForeign("1/08/2026/Z", "KGB", 0, {{"", "Car repair", 1, 1000, "23"}},
+                     {QDate(2026, 8, 1), 4.2736, "148/A/NBP/2026"});
+        storeForeign("2/08/2026/Z", "KDE", 1, {{"", "Diagnose", 1, 500, "np."}},
+                     {QDate(2026, 8, 31), 4.2189, "168/A/NBP/2026"});
+        storeForeign("1/09/2026/Z", "KDE", 1, {{"", "Reparatur", 1, 300, "23"}},
+                     {QDate(2026, 9, 1), 4.2391, "169/A/NBP/2026"});
     }
 
     // Writes the header, subject, optional declaration and register in that order, saves the file
@@ -170,6 +197,14 @@
     {"2/08/2026/Z", {{11, 2125.60}, {12, 2125.60}}},
 };
 
+// By hand, of storeAroundAugust's invoices the two inside the period: 1000 EUR at 23 % on
+// 1 August at 4,2736: K_19 4273.60, K_20 230 × 4.2736 = 982.928 → 982.93; 500 EUR not taxed in
+// Poland on 31 August at 4,2189: K_11 = K_12 = 2109.45.
+const std::map<QString, KMap> kAroundAugustRows{
+    {"1/08/2026/Z", {{19, 4273.60}, {20, 982.93}}},
+    {"2/08/2026/Z", {{11, 2109.45}, {12, 2109.45}}},
+};
+
 TEST_F(JpkForeignInvoiceTest, TheMonthlyAndQuarterlyFilesDeclareForeignLanguageInvoices)
 {
     storeAugust();
@@ -209,6 +244,36 @@
     // The control sum belongs to the register, so it is present even though this file has no
     // declaration.
     EXPECT_EQ(texts(k, QStringLiteral("PodatekNalezny")), QStringList{QStringLiteral("977.78")});
+}
+
+// The first and the last day belong to the period, 31 July and 1 September do not.
+TEST_F(JpkForeignInvoiceTest, TheFilesDeclareBothEndDaysAndNotTheDaysNextToThePeriod)
+{
+    storeAroundAugust();
+    ASSERT_FALSE(HasFailure());
+
+    JpkVat2M26 monthly(kAugustFrom, kAugustTo, &logger, QStringLiteral("1"), true, true, true,
+                       false);
+    const QDomDocument m = readXml(writeV7(monthly, true, QStringLiteral("v7m_edges.xml"),
+                                           "jpk_v7m_3/Schemat_JPK_V7M(3)_v1-0E.xsd"));
+    ASSERT_FALSE(HasFailure());
+    expectRows(m, kAroundAugustRows);
+    // The July invoice would add 195.35 to the control sum, the September one 292.50.
+    EXPECT_EQ(texts(m, QStringLiteral("PodatekNalezny")), QStringList{QStringLiteral("982.93")});
+    // Whole złoty, rounded down (2109.45 → 2109) as well as up (4273.60 → 4274).
+    const std::map<QString, QString> declared{
+        {"P_11", "2109"}, {"P_12", "2109"}, {"P_19", "4274"}, {"P_20", "983"}, {"P_51", "983"}};
+    for (const auto &[box, value] : declared)
+        EXPECT_EQ(texts(m, box), QStringList{value}) << box.toStdString();
+
+    // July is in the same quarter, yet the register of August must leave its invoice out.
+    JpkVat2K26 quarterly(kAugustFrom, kAugustTo, &logger, QStringLiteral("1"), false, true, true,
+                         false);
+    const QDomDocument k = readXml(writeV7(quarterly, false, QStringLiteral("v7k_edges.xml"),
+                                           "jpk_v7k_3/Schemat_JPK_V7K(3)_v1-0E.xsd"));
+    ASSERT_FALSE(HasFailure());
+    expectRows(k, kAroundAugustRows);
+    EXPECT_EQ(texts(k, QStringLiteral("PodatekNalezny")), QStringList{QStringLiteral("982.93")});
 }
 
 // JPK_FA(4): both are "VAT" invoices in EUR with their VAT in złoty beside (P_14_1W 977.78;
@@ -290,4 +355,30 @@
     }
 }
 
+// Four invoices at four rates: each is converted at the rate stored with it. The queries name no
+// period, so the invoices of July and September are listed too.
+TEST_F(JpkForeignInvoiceTest, TheRegisterAndTheStatementConvertEachInvoiceAtItsOwnRate)
+{
+    storeAroundAugust();
+    ASSERT_FALSE(HasFailure());
+
+    // VAT and gross in złoty: 46 × 4.2467 → 195.35 and 849.34 + 195.35; 230 × 4.2736 → 982.93 and
+    // 4273.60 + 982.93; 69 × 4.2391 → 292.50 and 1271.73 + 292.50; no tax and 500 × 4.2189.
+    const QStringList expected{"1/07/2026/Z|195.35|1044.69", "1/08/2026/Z|982.93|5256.53",
+                               "1/09/2026/Z|292.50|1564.23", "2/08/2026/Z|0.00|2109.45"};
+    for (const char *view : {"V_REJESTR_FAKTUR_ALL_SUMAN", "V_ZESTAWIENIE_FAKTUR_ALL"}) {
+        SCOPED_TRACE(view);
+        const QString sql = QStringLiteral("SELECT NR_FAKTURY, KWOTA_VAT, KWOTA_BRUTTO FROM %1 "
+                                           "WHERE RODZAJ = 31 ORDER BY NR_FAKTURY");
+        QStringList got;
+        for (const QVariantList &row : rows(sql.arg(QString::fromLatin1(view)))) {
+            const QStringList values{row.at(0).toString().trimmed(),
+                                     QString::number(row.at(1).toDouble(), 'f', 2),
+                                     QString::number(row.at(2).toDouble(), 'f', 2)};
+            got << values.join(u'|');
+        }
+        EXPECT_EQ(got, expected);
+    }
+}
+
 } // namespace
